Moves ask the memory system ahead of time for the records of a node's net drivers, so their cache misses overlap. Other node changes do not get this. Unplacing a node or turning a macro reads those driver records one after another, and unplacing the whole netlist asks for nothing ahead. The pins a macro carries are not asked for as such either, even during a move. In a large netlist these operations therefore wait on memory needlessly. Extend the read-ahead to these cases, leaving every result, status, message and cost value exactly as it is today.

The present scheme has two waves. `PrefetchNetDrivers` hints the records of the drivers of a node's nets, and `PrefetchNetMembers` then walks those drivers and hints the records of their sinks. The second wave has to read `record.fan_outs` of every driver, so it only pays off if the first wave has already brought the driver records in.

The first wave has one caller, `UpdateNodeCoords`. The second wave is in `ChangeNode`, which `UnplaceNode` and `SetMacroOrientation` also go through. On those two paths `PrefetchNetMembers` touches driver records that nothing has asked for, so it takes their misses one by one. The hint function itself becomes the slow serial read that the comment above it warns about.

Take a standard cell whose net index lists three drivers with four sinks each, with incremental cost on. When it is moved today, three driver hints go out first and twelve sink hints follow. When it is unplaced today, the three driver records are read in turn with no hint, and each driver's four sink hints go out only once its record has been read. With the change, `UnplaceNode` issues the three driver hints and the hint for the cell's area right after the index check, so they can arrive while the later checks and the density update run.

Macros have a second gap, which exists for moves too. `UpdateDensityWithCarried` looks at the type of every node in the macro's `input_indices` and `fan_outs`, and each of those is a record somewhere in the node vector. With incremental cost off, a move of a macro with 120 input pins and 80 driving pins hints exactly one address, the macro's own netlist entry, and then reads 200 records serially. With the change, `ChangeNode` hints those 200 records before the density update starts. With incremental cost on, the sink hints probably cover many of the same pins, but they come after the density walk that reads them.

`PlaceMacroPins` then needs each carried node's offset, which lives in its netlist entry. Those entries can be hinted only once the records are there, because the pointer is in the record. The natural point is just before `PlaceMacroPins` in `SetNodeLocation`: during a node change the density walk has already read the records by then, and unplacing, which needs no offsets, does not pay for the hints. A hint covers only the first cache line of an entry, and the offset may well lie further on, so I expect a partial gain there. The existing hint for a macro's size has the same limit.

I considered putting the driver hints at the top of `ChangeNode` so that every caller gets them. That would either repeat them for moves or delay them until after the move's checks. `UpdateNodeCoords` deliberately issues them before it reads the node's own record, so that this miss overlaps as well. I keep that order and share it through a helper, `PrefetchFirstWave`, that takes the node index, hints the drivers, and only then looks at the record to choose between the area table and the netlist entry.

For a turn, the macro's entry has to be read anyway to compare orientations, so the size hint would be pointless. `SetMacroOrientation` therefore issues only the driver hints, after the comparison. A turn to the orientation the macro already has still returns at once and asks for nothing.

`UnplaceAllNodes` is different because it does not use `ChangeNode`. With incremental cost on, it calls `NodeNetsWirelength` before and after unplacing each node, and it has no hints at all. Hinting the current node just before its wirelength is computed would leave the hints almost no time to arrive. The loop knows which nodes come next, though, so it can issue the first wave for the node sixteen places ahead and the second wave for the node eight places ahead. By the time a node is reached, both waves have gone out for it, except for the first few nodes of the vector.

The ends of that walk need care. In a netlist of ten nodes, position 0 has no node sixteen ahead, so only the second wave for node 8 goes out. Position 1 does the same for node 9, and from position 2 on nothing is hinted. Both look-aheads compare against `nodes.size()` before indexing, so no record past the end is read. The predicate that selects nodes is applied to the later node as well, so fixed nodes and macro pins are not hinted for their own sake. A node that an earlier macro unplaces in between merely wastes its hints.

The order in which nodes are unplaced must not change, because the cached wirelength is a running floating-point sum and another order could change its last bits. The indexed loop visits the same nodes in the same sequence and performs the same subtractions and additions. The saved placements go into `before` in the same order too, so undoing after running out of memory is unaffected.

The new hints and the existing code need to agree on which nodes a macro carries. `UnplaceRecords` and `UpdateDensityWithCarried` each spell out the walk over `input_indices` followed by `fan_outs`, and two more copies for hints would be easy to let drift apart. I add one small template, `ForEachCarried`, and use it in all four places. It keeps the inputs-then-fan-outs order and the duplicates, so a node in both lists is still saved twice by `UnplaceRecords`, as it is now.

None of this may introduce a failure. `ChangeNode` is `noexcept`, and the helpers only iterate existing lists and issue `__builtin_prefetch`, so they allocate nothing and throw nothing. They index records through lists that the present code already indexes the same way. The first wave in `UnplaceNode` sits after `CheckNodeIndex`, so a bad index still returns before any record or area address is formed. Refused calls may have hinted in vain, which is already true of moves.

One cost I accept is that a macro with thousands of pins gets thousands of hints in a row, more than a first-level cache holds. The net-member hints have no cap today either, and lines pushed out of the first level should mostly still be in the next one. The distances sixteen and eight are judgement calls, not measured values. They are named constants, so a benchmark on a large netlist can tune them later.

Tests should pin down that nothing observable moves. With incremental cost on and off, unplacing a node, turning a macro and unplacing everything should leave the same coordinates, fixed marks, densities and bit-identical wirelength as before. `UnplaceAllNodes` should be run on netlists of fewer than eight, exactly sixteen and more than sixteen nodes under an address sanitizer to cover the bounds. A macro that lists the same pin as both input and fan-out is worth a case for the shared walk. Whether the operations get faster is a question for a benchmark, not a unit test.

@@ -14,13 +14,29 @@
 
 constexpr double kPortEdgeInset = 0.001;
 
-// A move reads the records of the drivers of the node's nets and the records
-// of their sinks; in a large netlist each lies anywhere in memory, and
-// reading them one after the other makes a move's time grow with the
-// netlist. These hints ask for them ahead in two waves: the drivers' records
-// before anything else of the move, then, once those have arrived, their
-// sinks' records, so that the cache misses overlap. They read the index and
-// the records and change nothing.
+// How many nodes ahead of the current one a walk over the whole netlist asks
+// for a node's first and second wave (see below). The second wave reads what
+// the first one brings, so it follows some nodes later.
+constexpr int32_t kFirstWaveAhead = 16;
+constexpr int32_t kSecondWaveAhead = 8;
+
+// Read-ahead. A node change (a move, a turn, an unplacing) reads the records
+// of the drivers of the node's nets, the records of their sinks and, for a
+// macro, the records of the nodes it carries; in a large netlist each lies
+// anywhere in memory, and reading them one after the other makes the
+// change's time grow with the netlist. These hints ask for them ahead, so
+// that the cache misses overlap. They come in waves, because each wave reads
+// its addresses from what the one before it has brought:
+//  1. Before the change: the drivers' records (PrefetchNetDrivers) and what
+//     the node's size is read from (PrefetchFirstWave asks for both).
+//  2. In ChangeNode: the records of the nodes a macro carries
+//     (PrefetchCarriedRecords) and the sinks' records (PrefetchNetMembers).
+//  3. In SetNodeLocation: the netlist entries of the nodes a macro carries,
+//     which hold their offsets (PrefetchCarriedEntries).
+// A walk that changes every node asks for later nodes while it works on the
+// current one (PrefetchAheadOfWalk). The hints read the index, the records
+// and the macros' entries and change nothing; one that turns out not to be
+// needed costs only its own time.
 void PrefetchNetDrivers(const NetIndex& net_index, const std::vector<NetlistNode>& nodes,
                         int32_t node) {
   for (const int32_t driver : DriversOfNode(net_index, node)) {
@@ -36,6 +52,66 @@
   }
 }
 
+// The first wave of a change of `node`. `net_index` is null when the change
+// does not read the node's nets (incremental cost off); `stdcell_area` is the
+// node's place in the area table. The density update reads the node's size: a
+// standard cell's from the area table, any other node's from its netlist
+// entry. The drivers come first: the node's own record may be a miss too.
+void PrefetchFirstWave(const NetIndex* net_index, const std::vector<NetlistNode>& nodes,
+                       int32_t node, const void* stdcell_area) {
+  if (net_index != nullptr) PrefetchNetDrivers(*net_index, nodes, node);
+  const NetlistNode& record = nodes[node];
+  if (record.IsStdCell()) {
+    __builtin_prefetch(stdcell_area);
+  } else {
+    __builtin_prefetch(record.netlist_entry);
+  }
+}
+
+// Calls `visit` with the index of every node the macro carries, normally its
+// pins: its input_indices, then its fan-outs. An index in both lists is
+// visited twice. REQUIRES: `macro` is a MACRO.
+template <typename Visit>
+void ForEachCarried(const NetlistNode& macro, Visit visit) {
+  for (const int32_t index : macro.netlist_entry->input_indices()) visit(index);
+  for (const int32_t index : macro.fan_outs) visit(index);
+}
+
+// Nothing for a node that is not a macro.
+void PrefetchCarriedRecords(const std::vector<NetlistNode>& nodes, const NetlistNode& node) {
+  if (!node.IsMacro()) return;
+  ForEachCarried(node, [&](int32_t index) { __builtin_prefetch(&nodes[index]); });
+}
+
+// Reads the carried nodes' records, so these should have arrived.
+// REQUIRES: `macro` is a MACRO.
+void PrefetchCarriedEntries(const std::vector<NetlistNode>& nodes, const NetlistNode& macro) {
+  ForEachCarried(macro,
+                 [&](int32_t index) { __builtin_prefetch(nodes[index].netlist_entry); });
+}
+
+// For a walk over all nodes in index order that unplaces those for which
+// `changes` is true: asks, while the walk is at node `at`, for the first wave
+// of one later node and the second wave of a nearer one. The walk reads no
+// standard cell's size, so the area table is left out. `net_index` is null
+// when the walk does not read the nodes' nets. The first few nodes of the
+// walk go without hints.
+template <typename Changes>
+void PrefetchAheadOfWalk(const NetIndex* net_index, const std::vector<NetlistNode>& nodes,
+                         int32_t at, const Changes& changes) {
+  const int32_t num_nodes = static_cast<int32_t>(nodes.size());
+  const int32_t first = at + kFirstWaveAhead;
+  if (first < num_nodes && changes(nodes[first])) {
+    if (net_index != nullptr) PrefetchNetDrivers(*net_index, nodes, first);
+    if (nodes[first].IsMacro()) __builtin_prefetch(nodes[first].netlist_entry);
+  }
+  const int32_t second = at + kSecondWaveAhead;
+  if (second < num_nodes && changes(nodes[second])) {
+    PrefetchCarriedRecords(nodes, nodes[second]);
+    if (net_index != nullptr) PrefetchNetMembers(*net_index, nodes, second);
+  }
+}
+
 }  // namespace
 
 absl::Status PlacementCost::PlaceNode(int32_t node, int32_t cell) {
@@ -58,15 +134,9 @@
 
 absl::Status PlacementCost::UpdateNodeCoords(int32_t index, bool snap, double x, double y) {
   if (absl::Status valid = CheckNodeIndex(index); !valid.ok()) return valid;
-  if (use_incremental_cost_) PrefetchNetDrivers(net_index_, nodes_, index);
+  PrefetchFirstWave(use_incremental_cost_ ? &net_index_ : nullptr, nodes_, index,
+                    &stdcell_areas_[index]);
   NetlistNode& node = nodes_[index];
-  // The density update reads the node's size: a standard cell's from the
-  // area table, any other node's from its netlist entry.
-  if (node.IsStdCell()) {
-    __builtin_prefetch(&stdcell_areas_[index]);
-  } else {
-    __builtin_prefetch(node.netlist_entry);
-  }
   if (node.IsPlaced() && node.fixed) {
     return absl::InternalError(absl::StrCat("Cannot place fixed node: ", GetNodeName(index)));
   }
@@ -129,6 +199,8 @@
 
 absl::Status PlacementCost::UnplaceNode(int32_t index) {
   if (absl::Status valid = CheckNodeIndex(index); !valid.ok()) return valid;
+  PrefetchFirstWave(use_incremental_cost_ ? &net_index_ : nullptr, nodes_, index,
+                    &stdcell_areas_[index]);
   NetlistNode& node = nodes_[index];
   if (node.IsMacroPin()) {
     return absl::InternalError(absl::StrCat(
@@ -153,8 +225,7 @@
   };
   unplace(node);
   if (!node.IsMacro()) return;
-  for (const int32_t pin : node.netlist_entry->input_indices()) unplace(nodes_[pin]);
-  for (const int32_t pin : node.fan_outs) unplace(nodes_[pin]);
+  ForEachCarried(node, [&](int32_t pin) { unplace(nodes_[pin]); });
 }
 
 void PlacementCost::UnplaceAllNodes() {
@@ -178,7 +249,13 @@
   std::vector<RecordPlacement> before;
   before.reserve(most_records);
   const double cached_wirelength = cached_wirelength_;
-  for (NetlistNode& node : nodes_) {
+  // The walk does not go through ChangeNode, so it brings its own read-ahead.
+  // The nodes are still taken in index order: the cached wirelength is a
+  // running sum, and another order could change its last bits.
+  const NetIndex* const walk_nets = use_incremental_cost_ ? &net_index_ : nullptr;
+  for (int32_t at = 0; at < NumNodes(); ++at) {
+    PrefetchAheadOfWalk(walk_nets, nodes_, at, unplaced);
+    NetlistNode& node = nodes_[at];
     if (!unplaced(node)) continue;
     if (use_incremental_cost_) cached_wirelength_ -= NodeNetsWirelength(node.id);
     UnplaceRecords(node, &before);
@@ -267,12 +344,20 @@
         break;
     }
   }
-  if (node.IsMacro()) PlaceMacroPins(nodes_, node.id);
+  if (node.IsMacro()) {
+    // In a node change the density update has just read the carried records,
+    // so their entries can be asked for without waiting.
+    PrefetchCarriedEntries(nodes_, node);
+    PlaceMacroPins(nodes_, node.id);
+  }
 }
 
 void PlacementCost::SetMacroOrientation(NetlistNode& node,
                                         NetlistNodeProto::Orientation orientation) {
   if (node.netlist_entry->orientation() == orientation) return;
+  // The macro's entry has just been read; only the drivers are left to ask
+  // for in the first wave.
+  if (use_incremental_cost_) PrefetchNetDrivers(net_index_, nodes_, node.id);
   // A turn by 90 degrees changes the footprint: the old one leaves the
   // densities and the new one enters, so that later moves stay consistent.
   ChangeNode(node, ChangeReach::kPlacement, [&] {
@@ -289,6 +374,9 @@
     placement_grid_.UpdateNodeDensity(node, +1);
     return;
   }
+  // The second wave: the density update reads the carried nodes' records
+  // first, the incremental costs read the sinks' records after it.
+  PrefetchCarriedRecords(nodes_, node);
   UpdateDensityWithCarried(node, -1);
   if (use_incremental_cost_) PrefetchNetMembers(net_index_, nodes_, node.id);
   UpdateIncrementalCosts(node, -1);
@@ -308,8 +396,7 @@
   auto take = [&](int32_t index) {
     if (index != node.id && !nodes_[index].IsMacroPin()) carried_scratch_.push_back(index);
   };
-  for (const int32_t index : node.netlist_entry->input_indices()) take(index);
-  for (const int32_t index : node.fan_outs) take(index);
+  ForEachCarried(node, take);
   if (carried_scratch_.empty()) return;
   std::sort(carried_scratch_.begin(), carried_scratch_.end());
   carried_scratch_.erase(std::unique(carried_scratch_.begin(), carried_scratch_.end()),
